The median edge length of a mesh is found by keeping the lengths that fall in the same class as the median. On an evenly meshed model nearly all sides fall into that one class, so the working memory grows with the model, up to three doubles for each triangle. Large, regular models are where this hurts most. Finding the median should need only a small, fixed amount of working memory, whatever the size or regularity of the mesh. The value returned must stay exactly the same, and ordinary small meshes should not become slower to measure.

`median_edge_of` currently makes two passes over the sides. The first counts each finite length in one of 2^18 classes, and the second copies every length of the middle class into `near`, where `std::nth_element` picks the middle one. The comment above the function promises that only lengths near the median are kept. That is true, but nothing bounds how many lengths can be near the median.

The class of a length comes from `class_of`, which shifts the bit pattern right by 45. With a sign of zero, that leaves the eleven exponent bits and seven mantissa bits, so one class spans 1/128 of a power of two. The present comment speaks of the top 18 bits with six mantissa bits, which does not match its own example: 1.0 giving class 130944 is 1023 times 128, hence seven mantissa bits. Any comment I write about the classes should get this right.

A class that narrow is selective on a scattered mesh and not at all on a regular one. Take a million triangles whose sides are all 1.0. All 3,000,000 lengths land in class 130944, `near` reserves room for 3,000,000 doubles, and that is 24 MB to find a number that every entry already equals. The counts themselves take only 2 MiB with an 8-byte `std::size_t`. The memory therefore depends on how even the mesh is, and even meshes are an ordinary product of remeshing and of structured grids.

The same idea can be carried further instead of being abandoned after one round. If the middle class holds too many lengths, I can count again, looking only at lengths in that class and dividing them by the next 18 bits of their patterns. The rank left over from the first round is already the rank within the class, so it carries on unchanged. Each round reuses the same `counts` vector, which only has to be zeroed.

A larger `class_bits` would be the obvious smaller change, but it does not cure anything. Identical lengths share a class however fine the classes are, and every further bit doubles the table for small meshes too. Sampling the sides would bound the memory, but it would give an approximate median, and the tolerances that people derive from it would shift. Counting to the last bit always, without any selection, would be simple, but it would take four passes and four clearings of the table even for a handful of triangles.

So I want a mixture: select as today when the middle class holds at most `kept_limit` lengths, and refine otherwise. I set the limit to 2^18, because that many doubles take 2 MiB, the same as the counts. The peak is then about 4 MiB regardless of the mesh. A mesh whose middle class is within the limit still takes one counting pass and one selecting pass, as it does now.

The number of rounds is bounded by the width of a double. Below the sign there are 63 bits, consumed as 18, 18, 18 and 9. Either three counting passes are followed by a selection, or a fourth counting pass settles the last nine bits, so the worst case is four passes over the sides. That doubles the passes for a large mesh of equal sides. It is still linear, and I accept it in exchange for not holding every length at once.

I keep the state of the refinement in a small struct, `PatternRange`, with the number of bits still open and the value of the bits above them. A fresh one has 63 open bits and holds every non-negative number. Its `class_of` must use the smaller of the open bits and `class_bits`, since the last round has only nine bits to look at. It must also mask off the bits already fixed, or the index would run past the table from the second round on.

When no bits remain open, the range contains exactly one pattern, so all the lengths in it are the same number and that number is the median. Turning the pattern back into a double with `std::memcpy` gives the very value that `nth_element` would have returned. This check has to come before the limit check, so that no needless selecting pass follows. For the million triangles of side 1.0, the rank starts at 1,500,000, the first class is 130944, the next three are all 0, and the pattern ends as 0x3FF shifted left by 52, which is 1.0.

A small case shows that the ordinary path is untouched. One triangle with sides 3, 4 and 5 gives a total of 3 and a rank of 1. The classes are 131136, 131200 and 131232, so the class of 3.0 uses up the rank and the class of 4.0 is chosen with rank 0. It holds one length, which is far below the limit, and both the present and the new lines return 4.0. A mesh without finite lengths still returns 0.0 right after the first count.

The callers need nothing new. `resolve` for a share such as `0.2e` and the tolerance ladder both depend on this number, and they get the identical double, because the order of bit patterns is the order of the values and the rank is still half the total. The header documents 24 bytes a triangle for such a share; for large meshes that becomes a generous figure rather than a true cost, and it can be tightened separately. The comments at the top of the file and above the function do have to change, since they describe exactly two passes.

Tests should pin down the refined path, which small fixtures never reach. With three sides a triangle, 87,381 equal triangles give 262,143 lengths and stay within the limit, while 87,382 give 262,146 and exceed it, so a pair of meshes around that size covers both branches. A second useful case has more than 2^18 lengths in one class that differ only in low mantissa bits, compared with a plain sorted median. Equality there should be exact, not approximate.

@@ -2,8 +2,9 @@
  * Turns a length typed as a number with an optional suffix into model units. parse reads the
  * number with from_chars and takes what follows as the unit: none for model units, d for the
  * bounding-box diagonal, e for the median edge. resolve multiplies the factor by that measure. The
- * median comes from two passes over the triangle sides: a histogram over the top bits of each
- * length, then a selection among only the lengths in the class that holds the middle rank.
+ * median comes from at most four passes over the triangle sides: a histogram over the top bits of
+ * each length, repeated over the next bits while the class that holds the middle rank has too many
+ * lengths to keep, then a selection among only the lengths in that class.
  */
 #include "length_argument.h"
 
@@ -18,17 +19,44 @@
 
 namespace {
 
-// For a non-negative double the bit pattern grows with the value, so its top 18 bits (sign,
-// exponent and six mantissa bits) give 2^18 classes in ascending order.
+// For a non-negative double the bit pattern grows with the value, so any 18 bits that follow a common
+// beginning give 2^18 classes in ascending order. The first 18 below the sign are the exponent and seven mantissa bits.
+constexpr int value_bits = 63;
 constexpr int class_bits = 18;
+// The most lengths that are kept for a selection: as doubles they take 2 MiB, no more than the counts of the classes.
+constexpr std::size_t kept_limit = std::size_t{1} << class_bits;
 
-// Of a number from 0 up; greater numbers have no lower class.
-std::size_t class_of(double x) {
+std::uint64_t pattern_of(double x) {
   std::uint64_t bits = 0;
   std::memcpy(&bits, &x, sizeof bits);
-  // Example: 1.0 is 0x3FF << 52, which shifted right by 45 gives class 130944; 2.0 gives 131072.
-  return static_cast<std::size_t>(bits >> (63 - class_bits));
+  return bits;
 }
+
+double number_of(std::uint64_t bits) {
+  double x = 0.0;
+  std::memcpy(&x, &bits, sizeof x);
+  return x;
+}
+
+// The numbers from 0 up whose patterns agree in all but the lowest `open` bits; a fresh range holds all of them.
+struct PatternRange {
+  int open = value_bits;
+  std::uint64_t top = 0;  // the common bits above the open ones
+
+  bool holds(std::uint64_t bits) const { return (bits >> open) == top; }
+  // How many of the open bits tell the classes apart.
+  int width() const { return std::min(open, class_bits); }
+  // Of a pattern in the range; greater patterns have no lower class.
+  std::size_t class_of(std::uint64_t bits) const {
+    // Example: 1.0 is 0x3FF << 52, which in a fresh range is shifted right by 45 and gives class 130944; 2.0 gives 131072.
+    return static_cast<std::size_t>((bits >> (open - width())) & ((std::uint64_t{1} << width()) - 1));
+  }
+  void narrow_to(std::size_t chosen_class) {
+    const int taken = width();
+    top = (top << taken) | chosen_class;
+    open -= taken;
+  }
+};
 
 template <class See>
 void for_each_length(const trTriBlock& mesh, See see) {
@@ -42,6 +70,19 @@
       if (std::isfinite(length)) see(length);
     }
   }
+}
+
+// Counts the lengths in the range by class, from zero; returns how many there are.
+std::size_t count_classes(const trTriBlock& mesh, const PatternRange& range, std::vector<std::size_t>& counts) {
+  std::fill(counts.begin(), counts.end(), std::size_t{0});
+  std::size_t total = 0;
+  for_each_length(mesh, [&](double length) {
+    const std::uint64_t bits = pattern_of(length);
+    if (!range.holds(bits)) return;
+    ++counts[range.class_of(bits)];
+    ++total;
+  });
+  return total;
 }
 
 }  // namespace
@@ -87,21 +128,28 @@
   return box.is_empty() ? 0.0 : (box.max() - box.min()).length();
 }
 
-// Lengths are told apart by their exponent and upper bits first, so that only those near the median are kept and ordered.
+// Lengths are told apart by their exponent and upper bits first, and by further bits while more than kept_limit of them are near
+// the median. So the memory does not grow with the mesh, even where all sides are equally long.
 double median_edge_of(const trTriBlock& mesh) {
   std::vector<std::size_t> counts(std::size_t{1} << class_bits);
-  std::size_t total = 0;
+  PatternRange range;
+  const std::size_t total = count_classes(mesh, range, counts);
+  if (total == 0) return 0.0;
+  std::size_t rank = total / 2, held = total;
+  while (true) {
+    std::size_t middle_class = 0;
+    while (rank >= counts[middle_class]) rank -= counts[middle_class++];
+    held = counts[middle_class];
+    range.narrow_to(middle_class);
+    // Without open bits all lengths in the range are the same number.
+    if (range.open == 0) return number_of(range.top);
+    if (held <= kept_limit) break;
+    count_classes(mesh, range, counts);
+  }
+  std::vector<double> near;
+  near.reserve(held);
   for_each_length(mesh, [&](double length) {
-    ++counts[class_of(length)];
-    ++total;
-  });
-  if (total == 0) return 0.0;
-  std::size_t rank = total / 2, middle_class = 0;
-  while (rank >= counts[middle_class]) rank -= counts[middle_class++];
-  std::vector<double> near;
-  near.reserve(counts[middle_class]);
-  for_each_length(mesh, [&](double length) {
-    if (class_of(length) == middle_class) near.push_back(length);
+    if (range.holds(pattern_of(length))) near.push_back(length);
   });
   const auto middle = near.begin() + static_cast<std::ptrdiff_t>(rank);
   // Only the lengths of the middle class are selected, so the ordering cost stays small.
